When the library picker cannot read its rows or cannot add the chosen row to the main materials, at most a message box appears, and once it is closed no trace remains. An add given up for want of an owner or a current row shows nothing at all. These failures should leave a warning in the program's log with enough context to diagnose them, while what the user sees stays the same.

There are two places where this picker reports a failure against the database. In reload, a false result from qrSBCL->select leads to inform with lastError(), and that is the whole record. In addCurrentRow, an empty result from addLibraryRowToMainMaterials leads to inform(error) in the same way. The driver's text alone does not say which statement ran, which values were bound, or which library row was going where. Before that, addCurrentRow also returns without a word when row is negative or Owner is nullptr. A caller that forgets to set Owner therefore gets a window in which typing a quantity has no effect and gives no reason.

I write a qWarning() at each of these three points and leave the boxes alone. Putting the extra context into the inform text is the obvious alternative, but SQL and internal keys mean nothing to the person picking a row, and tests may well compare that text. I also leave successful selects and adds out of the log, since reload runs on every filter change and a line for each would bury the failures. Plain qWarning() needs only the QDebug header, so I see no need for a logging category for three messages.

For the select, the useful facts are Mode, the connection name, statement.sql, statement.values and the driver's error. The caller supplies the connection, so its name matters when SCB is missing from it. Suppose the driver answers "no such table: SCB". Today the box shows that text and the log stays empty. With the change the box shows the same text, and the log also holds the statement and its bound values. I keep QDebug's default quoting, so that a line break inside the SQL or the error is escaped and an empty string remains recognisable.

For the add, I log the library key, the quantity, the three fields of target and the error. Take key 102, quantity 3.5, sub-project 7 and the error "database is locked". At present only "database is locked" is shown. Afterwards the log names 102, 3.5 and 7 beside it. The key now goes into a local libraryId, so the value logged is exactly the value passed to the add. If Owner is nullptr and 3.5 is typed on grid row 4, the present code simply returns. The new code still returns, but first warns with the grid row, the quantity and whether an owner is set, which separates a missing owner from a missing row.

The control flow must not move. inform still runs after a failed select or a failed add, and Owner->mainMaterialsAdded(added) still receives the result after a failed add. A test should open the picker on a connection without SCB and expect the warning together with the box. A second one should type a quantity in mode 3 with no Owner and expect the warning and no new row. A successful add should produce none of these warnings.

@@ -14,6 +14,7 @@
 #include "core/gridkit/GridKitWidgets.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -272,8 +273,15 @@
     const BoundStatement statement = EquipmentSearch::rowsStatement(m_filter);
     // A failed select shows the error without blocking and then carries on: whatever rows the
     // model holds get row 0 made current, in the quantity column in mode 3.
-    if (!qrSBCL->select(statement.sql, statement.values))
+    if (!qrSBCL->select(statement.sql, statement.values)) {
+        // The box shows the driver's text only; the log also keeps what was asked of which connection.
+        qWarning() << "TfrmTHZS: reading the library rows failed, mode" << Mode
+                   << "connection" << m_connection.connectionName()
+                   << "statement" << statement.sql
+                   << "values" << statement.values
+                   << "error" << qrSBCL->lastError();
         inform(qrSBCL->lastError());
+    }
     if (rowCount() > 0)
         ehSBCL->setCurrentIndex(m_sorted->index(0, Mode == 3 ? ColSL : 0));
 }
@@ -389,14 +397,26 @@
     const int row = libraryRow(currentRow());
     // Without an owner nothing is added. The owner's mainMaterialsAdded runs whether the add
     // worked or not, and after a failure it receives nullopt once the error has been shown.
-    if (row < 0 || Owner == nullptr)
-        return;
+    if (row < 0 || Owner == nullptr) {
+        // The user is told nothing here, so the log is the one place that gives the reason.
+        qWarning() << "TfrmTHZS: nothing added, grid row" << currentRow()
+                   << "quantity" << quantity
+                   << "owner set" << (Owner != nullptr);
+        return;
+    }
     const MainMaterialTarget target{Owner->subProjectId(), ZLB, ParentID};
+    const qint64 libraryId = qrSBCL->key(row).toLongLong();
     QString error;
     const std::optional<AddedMainMaterial> added = addLibraryRowToMainMaterials(
-        m_connection, target, qrSBCL->key(row).toLongLong(), quantity, &error);
-    if (!added)
+        m_connection, target, libraryId, quantity, &error);
+    if (!added) {
+        qWarning() << "TfrmTHZS: adding library row" << libraryId << "failed, quantity" << quantity
+                   << "sub-project" << target.gcid
+                   << "sheet kind" << target.zlb
+                   << "parent" << target.parentId
+                   << "error" << error;
         inform(error);
+    }
     Owner->mainMaterialsAdded(added);
 }
 
